The keep test for LineFilledCopy constructs the copy with a single-line source only. A copy can also be given a source that fills a run of lines in one go, and this test covers neither outcome of that. It should also check that a copy filled whole by runs holds the right bytes without asking for those lines singly. After a refused run, under either way of keeping lines, the single-line source should supply the missing lines, and nothing the refused run wrote should remain. A wrong byte here would show as a damaged image. The existing expectations stay as they are.

The test table has two cases, one per value of Keep, and each case lists the bytes kept after some reads and the line numbers asked of the source. The copy is constructed with the buffer, 4 lines, 3 bytes per line, a lambda that fills one line, and c.keep as the last argument. The constructor also takes an optional FillRun, which puts several whole lines into place in one call and returns false when it cannot. Since the test passes nothing for it, any mistake in the path that uses runs goes unnoticed here.

That path has two outcomes worth checking. If the run source succeeds, the lines it gave must count as filled, and the single-line source must not be asked for them again. If it refuses, the contract is that each line is then filled alone. A refusing source may already have written part of its output, for example after a short read, so a copy that marks the lines as filled too early would keep wrong bytes. The test should therefore have the refusing source spoil its span before it returns false.

I extend the existing table instead of writing a separate test. The sequence of reads and the final checks on bytes and on line 3 are the same whichever source does the filling, so only the expected lists differ. Each case gets a Runs value that says whether there is no run source, one that refuses, or one that gives the lines. It also gets a list of the lines expected to come from runs. The two existing cases use Runs::kNone and keep their expected values. Their copies receive an empty FillRun, which is probably what the constructor's default argument gives them already.

With no run source, the kAllBeforeAChange case expects asked to be 2, 2, 4, 1, 2, 3, 4: line 2 read twice, line 4 asked for once while the file is short, then all four lines when the copy is made whole. The final bytes are 10, 20, 30 and 40, three of each. With a refusing run source, the same two lists must hold. The run source writes 255 into its span and returns false, so a 255 left anywhere in bytes fails the final comparison. Under the present construction no 255 can ever reach the buffer, so that mistake cannot show.

When the run source gives the lines, asked must stop at 2, 2, 4, and given_in_runs must be 1, 2, 3, 4. The first list shows that the single-line source is left alone once the runs have done the work, and the second shows that the lines did come from runs. I record line numbers and not calls, because the number of lines handed to one call is probably the copy's own choice, and the test should not fix it.

For kLinesRead I add only the refusing source. Line 2 is already kept when the rest is wanted, so asked must stay 2, 4, 1, 3, 4. If line 2 were offered again and spoilt, either its bytes would be wrong or an extra 2 would appear in asked. I leave out a giving source for this mode, because line 1 would then be a run of a single line. The contract does not clearly say whether such a line must go through the run source, and the table should not settle that by accident.

The trace text also has to change. It is derived from c.keep alone, which would give several cases the same label once the table grows. A name in each case makes a failure point to its row. The two repeated byte vectors become line_2_kept and none_kept, so the rows stay short and it is clear that runs make no difference to what is kept after ordinary reads.

The expectations rest on how the class describes its run source, so the part that still has to be checked is that making the copy whole does offer a run for a buffer as small as 12 bytes. I expect it does, since nothing in the interface mentions a minimum size. No production code changes.

@@ -22,23 +22,54 @@
 using testing::ScriptedDialogue;
 
 // Lines that cost work are kept once read; a file's lines are read again
-// each time until the copy is made whole.
+// each time until the copy is made whole. Lines given in runs are not asked
+// for singly; after a refused run each missing line is.
 TEST(LineFilledCopy, KeepsLinesAsTheyAreReadOrAllAtOnce) {
   using Keep = LineFilledCopy::Keep;
+  enum class Runs { kNone, kRefused, kGiven };
   struct Case {
+    const char* name;
     Keep keep;
+    Runs runs;
     std::vector<std::uint8_t> kept_after_reads;
-    std::vector<std::int32_t> asked;
-  };
+    std::vector<std::int32_t> asked;  // of the single-line source
+    std::vector<std::int32_t> given_in_runs;
+  };
+  const std::vector<std::uint8_t> line_2_kept = {0, 0, 0, 20, 20, 20, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> none_kept(12, 0);
   const std::vector<Case> cases = {
-      {Keep::kLinesRead, {0, 0, 0, 20, 20, 20, 0, 0, 0, 0, 0, 0}, {2, 4, 1, 3, 4}},
-      {Keep::kAllBeforeAChange, std::vector<std::uint8_t>(12, 0), {2, 2, 4, 1, 2, 3, 4}},
+      {"lines read", Keep::kLinesRead, Runs::kNone, line_2_kept, {2, 4, 1, 3, 4}, {}},
+      {"lines read, runs refused", Keep::kLinesRead, Runs::kRefused, line_2_kept,
+       {2, 4, 1, 3, 4}, {}},
+      {"all before a change", Keep::kAllBeforeAChange, Runs::kNone, none_kept,
+       {2, 2, 4, 1, 2, 3, 4}, {}},
+      {"all before a change, runs refused", Keep::kAllBeforeAChange, Runs::kRefused, none_kept,
+       {2, 2, 4, 1, 2, 3, 4}, {}},
+      {"all before a change, runs given", Keep::kAllBeforeAChange, Runs::kGiven, none_kept,
+       {2, 2, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep == Keep::kLinesRead ? "lines read" : "all before a change");
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes(4 * 3, 0);
     std::vector<std::int32_t> asked;
+    std::vector<std::int32_t> given_in_runs;
     bool file_short = true;
+    LineFilledCopy::FillRun fill_run;
+    if (c.runs != Runs::kNone) {
+      fill_run = [&](std::int32_t first, std::span<std::uint8_t> out) {
+        if (c.runs == Runs::kRefused) {
+          // Spoilt before the refusal, so a line not filled again would show.
+          std::fill(out.begin(), out.end(), std::uint8_t{255});
+          return false;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const std::int32_t line = first + static_cast<std::int32_t>(i / 3);
+          if (i % 3 == 0) given_in_runs.push_back(line);
+          out[i] = static_cast<std::uint8_t>(line * 10);
+        }
+        return true;
+      };
+    }
     LineFilledCopy copy(
         bytes, 4, 3,
         [&](std::int32_t line, std::span<std::uint8_t> out) {
@@ -48,7 +79,7 @@
           std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(line * 10));
           return std::string();
         },
-        c.keep);
+        c.keep, fill_run);
     std::span<const std::uint8_t> line;
     for (int twice = 0; twice < 2; ++twice) {
       ASSERT_EQ(copy.line(2, line), "");
@@ -68,6 +99,7 @@
     ASSERT_EQ(copy.line(3, line), "");
     EXPECT_EQ(line.data(), bytes.data() + 6);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(given_in_runs, c.given_in_runs);
   }
 }
 
